Three of the detailed protocol tests (three-phase harmonics, flicker pages and dmax) read list rows or graph points without first making sure that they exist. If a page comes out with too few entries, the test reads past the end of a vector and may crash or compare garbage. Such a page should give an ordinary failed check stating the size, with the existing expectations kept.

The affected tests take the contents of a list box as a `std::vector<std::string>` and compare single rows with `operator[]`, which does no bounds check. In the three-phase harmonic test, `r[0]`, `r[2]` and `r[3]`, the first row of `ADVANCED_VALUES`, and `t[0]` and `t[4]` are all read without a preceding size check. The flicker test does the same with `v[0]` and `v[4]`. The dmax test does check the size of `t`, but only after it has read `t[0]`. It also checks the number of graph points with `EXPECT_EQ`, which records a failure and then carries on to `plots[0].y[4]`.

While the protocol is built correctly, none of this matters. The trouble starts with the kind of regression these tests exist to catch. Suppose the result list of the three-phase run has only two rows. Today `r[0]` is compared, and then `r[2]` and `r[3]` read beyond the vector, which is undefined behaviour. With the size required first, the test stops at `ASSERT_GE(r.size(), 4u)` and reports 2 against 4. Likewise, if the dmax graph has three points, the current check reports 3 against 5 and the next line still reads index 4. A fatal assertion reports the same mismatch and ends the test there.

I use the fatal `ASSERT_` checks because the same tests already guard other vectors this way, for example `d` with 7 rows and `plots` with one plot. Switching to `at()` would also avoid the undefined read, but its exception would say less about which list is short than a size comparison does. Padding short lists with empty strings would hide the real length, so I rule that out too.

For the lists that have no size check today, I require only as many rows as the test reads: four for `r`, one for the values and five for `t` in the harmonic test, and five for `v` in the flicker test. The exact totals are not stated next to those checks, and fixing them would add a new claim about the layout, which is a different matter from reading safely. The dmax test already states five table rows and five graph points, so those exact numbers stay. The values row in the harmonic test needs a named vector, because the temporary returned by `Items` is indexed directly and there is nothing to check the size of.

All the text comparisons keep their expected strings, so a correct protocol passes as before. The only difference is on failure: a short list ends its test at the size check, and the later comparisons in that test are skipped. That is acceptable, since they would depend on a page already known to be wrong. The comment in the dmax test that covers both the table and the graph has to be split, so that each half stands beside the check it explains.

@@ -123,12 +123,19 @@
     EXPECT_EQ(d[0], "Measuring instrument\033p120cPAM-A\033p165cPAM-A\033p210cPAM-A");
     EXPECT_EQ(d[1], "Serial number\033p120cSIM00001\033p165cSIM00002\033p210cSIM00003");
     const std::vector<std::string> r = Items(advanced, ADVANCED_RESULTS);
+    // Each list must hold the rows read below: a short one ends the test here instead of being
+    // read past its end.
+    ASSERT_GE(r.size(), 4u);
     EXPECT_EQ(r[0], "Voltage harmonics < lim\033p120cok  \033p165cok  \033p210cok  ");
     // Each phase is judged separately, so one row can mix ok and fail.
     EXPECT_EQ(r[2], "Frequency within +/-0.5%\033p120cok  \033p165cok  \033p210cfail");
     EXPECT_EQ(r[3], "Current harmonics<limit\033p120cok  \033p165cfail\033p210cok  ");
-    EXPECT_EQ(Items(advanced, ADVANCED_VALUES)[0], "U=\033p120c  230.125 V\033p165c  231.125 V\033p210c  232.125 V");
-    const std::vector<std::string> t = Items(advanced2, ADVANCED2_TABLE);
+    const std::vector<std::string> v = Items(advanced, ADVANCED_VALUES);
+    ASSERT_GE(v.size(), 1u);
+    EXPECT_EQ(v[0], "U=\033p120c  230.125 V\033p165c  231.125 V\033p210c  232.125 V");
+    const std::vector<std::string> t = Items(advanced2, ADVANCED2_TABLE);
+    // The header and the rows up to order 3.
+    ASSERT_GE(t.size(), 5u);
     // The page 2 header repeats five columns for each of the three phases.
     EXPECT_EQ(t[0], "n\033p20cIaver\033p40cfluc%\033p55cIall\033p80cI/Imax%\033p105cUmax\033p135cIaver\033p155cfluc%"
                     "\033p170cIall\033p195cI/Imax%\033p220cUmax\033p245cIaver\033p265cfluc%\033p280cIall\033p305cI/Imax%"
@@ -180,6 +187,8 @@
     EXPECT_EQ(r[1], "Plt<0.65 informative\033p120cok");
     EXPECT_EQ(r[3], "d(t)<3.300000%for 500ms\033p120cok");
     const std::vector<std::string> v = Items(advanced, ADVANCED_VALUES);
+    // The rows up to the voltage, the last one read here.
+    ASSERT_GE(v.size(), 5u);
     EXPECT_EQ(v[0], "Pst\033p120c    0.750");
     EXPECT_EQ(v[4], "U=\033p120c  229.500 V");
     const std::vector<std::string> t = Items(advanced2, ADVANCED2_TABLE);
@@ -221,16 +230,16 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], "dmax<2.000000\033p120cok\033p165cok\033p210cfail");
     const std::vector<std::string> t = Items(advanced2, ADVANCED2_TABLE);
+    // One header row plus four periods.
+    ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[0], "n\033p20cdmax1\033p45cdmax2\033p70cdmax3");
-    // One header row plus four periods. The dmax graph (graph 2) has 5 points, and the last one is
-    // 2.75.
-    ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[2], "2\033p20c   1.5000\033p45c   1.7500\033p70c   2.0000");
     std::string title;
     GetCtrlVal(advanced2, ADVANCED2_GRAPHTITLE, &title);
     EXPECT_EQ(title, "dmax values, %");
     const auto& plots = ui::FindCtrl(advanced2, ADVANCED2_GRAPH2)->graph.plots;
     ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(plots[0].y.size(), 5u);
+    // The dmax graph (graph 2) has 5 points, and the last one is 2.75.
+    ASSERT_EQ(plots[0].y.size(), 5u);
     EXPECT_FLOAT_EQ(float(plots[0].y[4]), 2.75f);
 }
